Make the modification time in a file's stamp trustworthy on the platforms we build for. The Unix code reads `st_mtim`, a field that Darwin's `struct stat` does not have, so it cannot compile there. A time too distant for a `qint64` count of nanoseconds overflows. On platforms other than Unix, an unreadable time becomes zero, so two unreadable times compare equal and a changed file of the same size could be carried over. The code should build on Darwin, and a file whose modification time is unreadable or does not fit should have no stamp, so that a save writes it anew. Stamps for ordinary times must stay the same.

The stamp is the only evidence about the file on disk. According to the comment at the top, `carried` reports a file unchanged only when the pieces still share storage and the stamp is still equal. If the stamp is equal for the wrong reason, a save leaves in place a file that no longer holds what the records hold. A missing stamp costs only one extra write. So whenever the modification time is in doubt, the right answer is no stamp.

The present code has three weaknesses, and all of them concern `modifiedNs`. The first is a build problem. `stampOfStatus` is compiled under `Q_OS_UNIX`, which Qt also defines on Darwin, but it reads `status.st_mtim`. Darwin calls that `timespec` member `st_mtimespec`, so the Unix branch does not compile there.

The second is arithmetic. `qint64(status.st_mtim.tv_sec) * 1000000000` has no range check. A `qint64` holds about 9.22e18, so seconds beyond 9223372036, which falls in the year 2262, cannot be expressed as nanoseconds. Signed overflow is undefined behaviour in C++. Some file systems can store such times, and a wrong clock or a careless tool can set them.

The third is in the branch for platforms other than Unix. It checks `isFile()` and then multiplies `info.lastModified().toMSecsSinceEpoch()` by 1000000. When the time cannot be determined, `lastModified()` returns an invalid `QDateTime`, and its millisecond count is 0. The stamp then claims the epoch as the modification time. Device and inode are always zero in this branch, so only the size can still tell two such files apart. A file rewritten at the same length would match its old stamp.

An ordinary time shows what has to be preserved. With `tv_sec` 1700000000 and `tv_nsec` 123456789, the present expression gives 1700000000123456789, and the new calculation gives exactly the same. With `tv_sec` 32503680000, the start of the year 3000, the product would be about 3.25e19. Today that overflows, and where the arithmetic happens to wrap, the result is a negative number. With the new code `stampOfStatus` returns `std::nullopt`. In the other branch, an invalid time at size 4096 gives `{0, 0, 4096, 0}` today on every reading, and no stamp afterwards.

I put the conversion into one helper, `inNanoseconds`, because both branches scale a count to nanoseconds and need the same range check. It takes the count, the length of a unit and an optional remainder in nanoseconds. The check has to come before the multiplication, since testing the product afterwards would already rely on the overflow. I exclude the quotients of the `qint64` limits themselves, which leaves a spare unit at each end, so adding a remainder shorter than one unit cannot overflow either. For seconds, 9223372035 is therefore accepted and 9223372036 is refused, even with a zero remainder. Refusing a sliver of valid range there is harmless and keeps the condition simple.

Clamping to the largest value would also avoid the overflow, but it would give every distant time the same `modifiedNs`, which is the false match I want to rule out. Adding a validity flag to `Stamp` would change a public struct for no gain, because `stampOf` already returns an optional. The header documents a mark without a stamp as one whose file is not known to hold the pieces, which is precisely the meaning needed here.

For Darwin, a small function that returns the right `timespec` keeps the platform difference in one place, and `stampOfStatus` then reads `tv_sec` and `tv_nsec` in the same way everywhere. I considered using `QFileInfo` for the time on all platforms, but that would reduce Unix stamps to milliseconds and make them less able to notice a quick rewrite. The branch for other platforms keeps its millisecond resolution, since improving it is a separate question.

Since `inNanoseconds` serves both branches, it has to stand outside the `Q_OS_UNIX` guard, with the guard moved inside the anonymous namespace. The file needs `<limits>` for the bounds, and I include `<QDateTime>` and `<optional>` directly because the code now names both types itself. The comment at the top should also say when a file gets no stamp. The public signatures stay as they are, so `DatabaseSaver` needs no change.

A test should pin that a regular file with an ordinary time still gets a stamp whose `modifiedNs` equals its modification time, and that two readings of an untouched file are equal. A second case can set a time in the year 3000 and expect no stamp, but it must first check that the file system kept that time, because some clamp it. The invalid time is hard to provoke through a real file, so that branch probably has to rest on review, and the Darwin field on a build there.

@@ -3,33 +3,65 @@
  * each photo's bytes and each note body, in record order, with the file's stamp (device, inode,
  * size, modification time). carried reports a file unchanged only when every piece still shares
  * storage with its marked counterpart, in the same count and order, and the stamp is still equal;
- * forget clears both marks.
+ * forget clears both marks. A file whose modification time cannot be read, or does not fit the
+ * stamp, gets no stamp and so is written anew.
  */
 #include "model/UnchangedFiles.h"
 
 #include "model/SameStorage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// A time given as a count of units, each nsPerUnit nanoseconds long, and a remainder shorter than
+// one unit, in nanoseconds; none when a qint64 cannot hold it.
+std::optional<qint64> inNanoseconds(qint64 count, qint64 nsPerUnit, qint64 remainderNs = 0)
+{
+    constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    // Checked before multiplying, as signed overflow is undefined. The limits themselves are left
+    // out, so that a whole unit stays free for the remainder.
+    if (count <= Lowest / nsPerUnit || count >= Highest / nsPerUnit)
+        return std::nullopt;
+    return count * nsPerUnit + remainderNs;
+}
+
 #ifdef Q_OS_UNIX
-namespace {
+// The modification time, which Darwin keeps under a name of its own.
+const timespec& modificationTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
 
 std::optional<UnchangedFiles::Stamp> stampOfStatus(int result, const struct stat& status)
 {
     // A path that stat cannot read, or that is not a regular file, gives no stamp.
     if (result != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
+    const timespec& modified = modificationTime(status);
+    const std::optional<qint64> modifiedNs =
+        inNanoseconds(qint64(modified.tv_sec), 1000000000, qint64(modified.tv_nsec));
+    if (!modifiedNs)
+        return std::nullopt;
     return UnchangedFiles::Stamp{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
-                                 qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+                                 *modifiedNs};
 }
+#endif
 
 } // namespace
-#endif
 
 std::optional<UnchangedFiles::Stamp> UnchangedFiles::stampOf(const QString& path)
 {
@@ -40,9 +72,17 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt;
+    // An invalid time would count as 0 at every reading, and so match itself whatever happened
+    // to the file.
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    const std::optional<qint64> modifiedNs = inNanoseconds(modified.toMSecsSinceEpoch(), 1000000);
+    if (!modifiedNs)
+        return std::nullopt;
     // Elsewhere, only size and the millisecond modification time form the stamp, scaled to
     // nanoseconds, with device and inode zero.
-    return Stamp{0, 0, info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000};
+    return Stamp{0, 0, info.size(), *modifiedNs};
 #endif
 }
 
